The notice check picks its colour sample as if a grabbed frame always had one pixel per scene unit. On a scaled display it therefore judges the wrong spot. It should sample beside the text at any scale, and say plainly when the frame has no such pixel.

In noticeFault, the point beside the text is mapped to scene coordinates, rounded with toPoint and passed straight to shot.pixel. Scene coordinates are device-independent, whereas a QImage is indexed in its own pixels. The two agree only when the frame's devicePixelRatio is 1. I expect view.grab() to return the window's frame with its ratio set, as Qt Quick's own window grab does, but that still has to be checked.

Take text at 40,600 with height 20, which is sampled at 34,610. With a ratio of 2, the present code reads pixel 34,610, which shows scene point 17,305, far above the notice. A sound notice can then be reported as "covered or dimmed", and a dimmed one could pass if that spot happens to have the right colour. Scaling the point by the frame's ratio before rounding gives pixel 68,1220, which is the intended spot. With a ratio of 1 the result is still 34,610, so the sampled pixel does not change there.

The second weakness is a pixel that does not exist. For a null image or a position outside it, QImage::pixel prints a warning and returns 12345, which the message then shows as #ff003039. Text at x 4 leads to this, because its sample lies at x -2. The check already fails in such cases, but it blames a colour that nobody drew. I give the missing frame and the outside point their own fault texts, so the result stays non-empty and callers that poll for an empty string keep waiting as they do today. Clamping the point into the frame would hide the problem and might sample the text itself.

I prefer the image's own ratio to the window's, because the image is what gets indexed. A test should pin down that a sound notice passes at ratios 1 and 2, and that a dimmed one fails at both.

@@ -22,6 +22,13 @@
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The pixel of a grabbed frame that shows a scene point. On a scaled display the frame has more
+// pixels than the scene has units: at a ratio of 2 the scene point 34,610 is the pixel 68,1220.
+QPoint framePixel(const QImage &frame, const QPointF &scenePoint)
+{
+    return (scenePoint * frame.devicePixelRatio()).toPoint();
 }
 
 // Matched by class name through inherits, which also accepts types derived from these and needs no
@@ -163,10 +170,18 @@
     // Compared as the 8-bit colour that is drawn: a QColor holds 16 bits a channel and its
     // colour model, which the pixel does not have.
     const QImage shot = view.grab();
-    // Six pixels left of the text at half its height, where only the bar's background is expected:
-    // text at 40,600 with height 20 is sampled at 34,610.
-    const QPoint beside = text->mapToScene(QPointF(-6, text->height() / 2)).toPoint();
-    const QRgb drawn = shot.pixel(beside);
+    if (shot.isNull())
+        return QStringLiteral("the window gave no frame to judge the notice's colour by");
+    // Six units left of the text at half its height, where only the bar's background is expected:
+    // text at 40,600 with height 20 is sampled at the scene point 34,610.
+    const QPointF beside = text->mapToScene(QPointF(-6, text->height() / 2));
+    const QPoint pixel = framePixel(shot, beside);
+    // Outside the image QImage::pixel returns a colour that was never drawn.
+    if (!shot.valid(pixel))
+        return QStringLiteral("the point beside the notice's text (%1,%2) is outside the frame")
+            .arg(beside.x())
+            .arg(beside.y());
+    const QRgb drawn = shot.pixel(pixel);
     // The background must be opaque, or what lies beneath would mix into the pixel. The mask
     // leaves alpha out of the comparison, so a dimming layer shows up as changed red, green or
     // blue.
